Forgetting the learning record gives up as quickly as an ordinary reading does. If another copy of the game happens to be writing when the user asks to forget, the rows can stay simply because that write takes a moment longer than the short wait allows. Forgetting is a rare and deliberate act, so it should have more patience: it should wait for a busy record as long as the store already does when it closes, and fail only after that. Readings for the results screen must keep their short wait, including those that follow a forgetting.

`forgetAll()` starts with `open()`, the same private function that opens the record for readings. `open()` passes `RecordStore::CONNECT_OPTIONS`, and I know from `RecordStore` that this is `QSQLITE_BUSY_TIMEOUT=100`. That value is chosen so that the record never holds up a turn. The deleting transaction, the `VACUUM` and the checkpoint therefore all run on a connection that waits at most 100 ms for a lock, although no turn is waiting for them.

Suppose another copy holds the write lock for 400 ms when the user asks to forget. Today the first `DELETE` waits about 100 ms and reports a busy error, so the transaction fails, `forgetAll()` returns false and every row is still there. `ResultsScreen` calls `reader_.forgetAll()` without looking at the result, so the user probably sees the old games again with no explanation. With a wait of 2500 ms the same `DELETE` gets its lock after about 400 ms, and the forgetting goes through. If the lock is held for 5 seconds, the call still returns false, but only after about 2500 ms.

For the length of the wait I take `RecordStore::CLOSING_WAIT_MS`, which is 2500. The store already uses it for the comparable case, a last chance to get at a busy record when no turn depends on it. A second number of my own would only be one more value to keep in step. `forgettingOptions()` builds the connect options from that constant, in the same form as `CONNECT_OPTIONS`.

The simplest alternative is to give `open()` the longer wait for everybody. That is wrong for readings, because the results screen asks for `latest()`, `before()` and `after()` while it draws itself and sets its buttons, and a busy record would then freeze it for seconds. Another way is to set `PRAGMA busy_timeout` on the connection that is already open. That leaves the opening itself on the short wait, and the old value has to be put back on every way out of the function.

So I open the connection anew for the forgetting and close it afterwards. A small class, `Forgetting`, does this: its constructor closes `db_` and calls `RecordStore::openToRead` with the longer wait, and its destructor closes `db_` again. The next reading finds `db_` closed, so `open()` opens it with `CONNECT_OPTIONS` as before. The price is one extra opening of the file after a forgetting, which hardly matters for something done so rarely.

The order of the local variables matters here. Qt complains when a connection is removed while a `QSqlDatabase` copy of it is still alive, and `forgetAll()` holds such a copy in `db`. Because `forgetting` is declared before `db`, it is destroyed after it, and the return expression has been evaluated by then. The class is not copyable, since a copy would close the connection a second time. `close()` also runs on a reader that has opened nothing yet. `Connection`'s own destructor probably already meets that case, but it is worth checking.

The outcomes keep their meaning. With no record, `openToRead` opens nothing and reports no error, so the function still returns true. A record that cannot be opened still gives false. The wait applies to each lock separately, so a forgetting that is held up at several statements can take longer than 2500 ms in all. I accept that, because a statement that fails ends the work and the later ones are not tried. If `openToRead` first has to bring an older record up to date, that step may use a wait of its own, which still has to be checked.

A test should hold a write transaction on the file from another thread for a few hundred milliseconds, call `forgetAll()` meanwhile, and expect true and then no game from `latest()`. A second test should hold the lock well beyond 2500 ms and expect false with the game still readable once the lock is gone. A third should read, forget, record a new game and read again with the same reader, which pins down that the connection comes back after it was closed.

@@ -15,6 +15,14 @@
 namespace zandoli {
 
 namespace {
+
+// How a forgetting opens the record: it holds up no turn, so it waits for
+// another copy's write as long as the store does when it closes.
+const QString& forgettingOptions() {
+    static const QString options =
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(RecordStore::CLOSING_WAIT_MS);
+    return options;
+}
 
 // The games the screen can say something about, those in which a spin
 // stopped, each with when and how it was played, and its length to its end
@@ -87,10 +95,32 @@
     return recordQueries::readResults(db, scope, player);
 }
 
+// The reader's connection while the record is forgotten: opened anew with
+// the long wait, and closed at the end, so that the next reading opens it
+// with its own short one.
+class Forgetting {
+public:
+    Forgetting(sql::Connection& connection, const QString& path) : connection_(connection) {
+        connection_.close();
+        error_ = RecordStore::openToRead(connection_, path, forgettingOptions());
+    }
+    ~Forgetting() { connection_.close(); }
+    Forgetting(const Forgetting&) = delete;
+    Forgetting& operator=(const Forgetting&) = delete;
+
+    // Why the record could not be opened; none where there is no record.
+    const QSqlError& error() const { return error_; }
+
+private:
+    sql::Connection& connection_;
+    QSqlError error_;
+};
+
 }  // namespace
 
 ResultsReader::ResultsReader(QString path) : path_(std::move(path)) {}
 
+// For a reading, which gives up soon on a busy record: a screen waits for it.
 QSqlError ResultsReader::open() {
     return db_.isOpen() ? QSqlError()
                         : RecordStore::openToRead(db_, path_, RecordStore::CONNECT_OPTIONS);
@@ -126,10 +156,12 @@
 }
 
 bool ResultsReader::forgetAll() {
-    if (QSqlError error = open(); error.isValid() || !db_.isOpen()) {
+    const Forgetting forgetting(db_, path_);
+    if (forgetting.error().isValid() || !db_.isOpen()) {
         // Without a record there is nothing to forget.
-        return !error.isValid();
+        return !forgetting.error().isValid();
     }
+    // Declared after `forgetting`, so let go before the connection closes.
     QSqlDatabase db = db_.db();
     const QSqlError failed = sql::transaction(db, [&db] {
         for (const char* table : {"tally", "event", "seat", "game"}) {
@@ -142,7 +174,8 @@
     });
     // Deleted rows linger in free pages and in the log until the file is
     // rewritten; forgetting means they are gone from the disk too, and so
-    // are the pupils' confusions kept beside the record.
+    // are the pupils' confusions kept beside the record. The rewriting waits
+    // for a busy record as long as the deleting does.
     return !failed.isValid() && !sql::exec(db, QStringLiteral("VACUUM")).isValid() &&
            !sql::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).isValid() &&
            QDir(confusions::savedFoldsFolder(path_)).removeRecursively();
